The SMC reader tests read a key twice but never change its value in between, so a client that kept handing back the first reading would still pass. A sensor is only useful if its current value arrives. Please cover readings that change between reads, for several keys including a float and one longer than 32 bytes, while still confirming that each repeated read costs one transport call. The typed decoding cases should also cover a negative sp78 with a fraction, surplus bytes after an sp78, a positive si16 and a ui32 using all four bytes.

The read test calls readKey("TC0P") twice, expects 40.5 both times, and then checks that the counter has gone up by exactly one. That count is good evidence that size and type are not requested again. It says nothing about where the second 40.5 comes from, because the fake controller holds the same bytes for both reads.

The weak spot is easy to construct. Imagine a client that sends the read request but returns a value it stored the first time. Under the present lines the first read gives 40.5, the second gives 40.5, and the counter stands at afterFirst + 1, so every check around that place passes. The reading would nevertheless be frozen for as long as the client lives. SMC declares its m_infoCache as a map of KeyInfo, which holds only size, type and attributes, so I expect the real client to behave correctly. The tests should state that expectation rather than leave it to the declaration.

SMCKeyTable already offers setBytes, which replaces a key's value bytes and leaves a declared size alone, so I need no new helper and no second fake. The test already keeps the raw pointer to the table after ownership has moved into the client. Right after the existing count check I can set TC0P to the bytes 29 40. As a big-endian integer that is 10560, and 10560 / 256 is 41.25. The next read must give 41.25 and the counter must stand at afterFirst + 2. The frozen client from above returns 40.5 here and fails.

One key of one type is thin evidence, so I also want a separate test with three keys: an sp78 that starts at 0.5, a flt that starts at 1200, and the 40-byte sp78. All three are read once, all three are changed, and all three are read again. Checking that the counter rises by three in the second round shows that the single-call cost holds for each of them together. Afterwards I change only the flt key and confirm that the other two keep their latest values, which would expose a mix-up between keys.

I considered putting everything into the existing read test instead. It already covers the cache, missing keys and the listing with a failing index, and three more changing keys would make a failure there harder to place. A short check beside the call count belongs in that test, because it completes the statement the count makes. The wider case reads better by itself, with its own counter.

The changing values also lead me to the decoding table. Its only negative sp78 is FF 00, which is exactly -1, so a decoder that mishandled the fraction below zero would go unnoticed. The bytes FE 80 are -384 as a signed 16-bit number, and -384 / 256 is -1.5. The present ui32 case is 0, 0, 1, 0, which exercises one byte position. With 1, 2, 3, 4 every position contributes and the result must be 16909060. The si16 case is negative only, so 01 02 giving 258 covers the other side.

Surplus bytes deserve a row as well. The header promises no value for unknown types or too few bytes, and says nothing against too many. A 40-byte sp78 key must decode from its leading two bytes, so 28 80 FF FF has to give 40.5 just as 28 80 does. I use FF for the tail because zeros could hide a decoder that folds in the whole buffer. I limit this row to sp78, since that is the type the long key already relies on, and I would not want to assert the same for other types without checking the decoder first.

The comment at the top of the test source also has to move with this. It says that caching can only be seen in the number of calls, which stops being accurate once a changed reading shows what is not cached. I want it to say what each kind of check proves: the count covers size and type, and the changed reading covers the value. No production code needs to change, and all the existing checks stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the controller protocol from the bottom up: four-character codes, the raw request layout,
  * the decoding of typed values, and then whole reads through SMC over a fake key table. The later
- * tests count transport calls as well as comparing values, because caching can only be seen in the
- * number of calls.
+ * tests count transport calls as well as comparing values: the count shows that size and type are
+ * cached, and a reading that changes between two reads shows that the value itself is not.
  */
 #include "readers/SMC.h"
 
@@ -59,6 +59,10 @@
         { "si16", { 0xFF, 0xFE }, -2 }, { "ui16", { 0xFF, 0xFE }, 65534 }, { "ui8 ", { 0xFF }, 255 },
         { "ui32", { 0, 0, 1, 0 }, 256 }, { "flt ", floatBytes(42.25f), 42.25 }, { "ui16", { 0x01 }, std::nullopt },
         { "flag", { 1 }, std::nullopt }, { "flt ", { 1, 2 }, std::nullopt },
+        // FE 80 is -384, and -384 / 256 = -1.5. Bytes behind the two of an sp78 do not count, and
+        // each byte of a ui32 has its own weight.
+        { "sp78", { 0xFE, 0x80 }, -1.5 }, { "sp78", { 0x28, 0x80, 0xFF, 0xFF }, 40.5 },
+        { "si16", { 0x01, 0x02 }, 258 }, { "ui32", { 1, 2, 3, 4 }, 16909060 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -87,6 +91,9 @@
     int afterFirst = *calls;
     EXPECT_EQ(smc->readKey("TC0P"), 40.5);
     EXPECT_EQ(*calls, afterFirst + 1); // size and type come from the cache
+    raw->setBytes("TC0P", { 0x29, 0x40 });
+    EXPECT_EQ(smc->readKey("TC0P"), 41.25); // the value does not: 10560 / 256
+    EXPECT_EQ(*calls, afterFirst + 2);
     EXPECT_EQ(smc->readKey("BIG!"), 40.0); // the first 32 bytes of a 40-byte key
     // A key that exists but has no bytes reads the same as one that is absent.
     EXPECT_FALSE(smc->readKey("ZERO"));
@@ -96,6 +103,39 @@
     // behind it.
     raw->m_failIndex = 1;
     EXPECT_EQ(smc->allKeys(), (std::vector<std::string> { "#KEY", "BIG!", "ZERO" }));
+}
+
+TEST(SMC, ChangedReadingsArriveForEachKeyAtOneCallPerRead)
+{
+    auto calls = std::make_shared<int>(0);
+    std::vector<uint8_t> long40(40, 0);
+    long40[0] = 0x28;
+    auto table = std::make_unique<SMCKeyTable>(std::vector<std::pair<std::string, SMCKeyTable::Key>> {
+                                                { "TC0P", { "sp78", { 0x00, 0x80 } } },
+                                                { "FAN0", { "flt ", floatBytes(1200.0f) } },
+                                                { "BIG!", { "sp78", long40, 40 } },
+                                            },
+        calls);
+    SMCKeyTable* raw = table.get();
+    auto smc = SMC::open(std::move(table));
+    ASSERT_TRUE(smc);
+    EXPECT_EQ(smc->readKey("TC0P"), 0.5);
+    EXPECT_EQ(smc->readKey("FAN0"), 1200.0);
+    EXPECT_EQ(smc->readKey("BIG!"), 40.0);
+    int afterFirst = *calls;
+    raw->setBytes("TC0P", { 0xFE, 0x80 }); // from above zero to below it
+    raw->setBytes("FAN0", floatBytes(1350.5f));
+    long40[1] = 0xC0;
+    raw->setBytes("BIG!", long40);
+    EXPECT_EQ(smc->readKey("TC0P"), -1.5);
+    EXPECT_EQ(smc->readKey("FAN0"), 1350.5);
+    EXPECT_EQ(smc->readKey("BIG!"), 40.75);
+    EXPECT_EQ(*calls, afterFirst + 3);
+    // A change to one key must not show up in the others.
+    raw->setBytes("FAN0", floatBytes(900.0f));
+    EXPECT_EQ(smc->readKey("FAN0"), 900.0);
+    EXPECT_EQ(smc->readKey("TC0P"), -1.5);
+    EXPECT_EQ(smc->readKey("BIG!"), 40.75);
 }
 
 TEST(SMC, NoControllerOrNoKeyCount)
